The test that quitting is refused while a note records runs a shell script with fixed pauses. When the note's window never shows, it gives up after 90 seconds without printing what the program wrote. It also checks only the alert, that the program still runs, and the exit status, so a refusal that quietly ended the recording would pass.

It should follow what the screen and the program show, and prove that the recording continues after the refusal and is whole in the saved note. Quitting unsaved stays covered. Tests that save a recorded note should also check that quitting leaves no lock or socket.

The test of quitting while recording writes `record-and-quit.sh` into the private home and runs it under `xvfb-run`. The script starts the program in the background, finds a window named Untitled, presses ctrl+alt+r, sends SIGTERM, checks with `kill -0` that the process is alive, presses ctrl+alt+r again and sends a second SIGTERM. Afterwards the C++ side searches the merged output for three strings and checks the lock and the socket.

The first weakness is what the test proves. The three strings are the alert, "still running while recording" and "program ended with 0". Suppose the program shows the alert on the first SIGTERM but stops the recording at that moment. The alert is there, the process is alive, and the second signal may still end it with status 0. The present test passes although the user has lost the rest of the lecture, which is the very loss the refusal should prevent.

The second weakness is how it waits. The script sleeps for 1, 3, 2 and 2 seconds and assumes that each step has finished by then. On a loaded machine the stop may take longer than the 2 seconds before the second signal, so the program refuses again and `wait "$pid"` never returns. The outer `ASSERT_TRUE(run.waitForFinished(90000))` then fails without a message, because the output is read only on the following line.

The same happens when no Untitled window appears: `xdotool search --sync` blocks, 90 seconds pass and the failure says nothing about the program. With `startWithNote`, the wait for the window is limited to 60 seconds and the failure carries `desktop.output()`. So the same fault gives a bare timeout under the present lines and the program's own log under the new ones.

I could keep the script and lengthen its pauses, or make it poll. That would leave a second way of driving the desktop next to `DesktopSession`, which already starts the program, presses keys, reads the screen, sends signals and collects output. The script also has no access to the saved note's contents. Moving the test onto `DesktopSession` addresses both weaknesses, so I choose that and keep the test's name, which is still accurate because the session runs on Xvfb.

The refusal itself becomes `desktop.endWith(SIGTERM, 2s)` answering no exit status. `DesktopSession` documents killing on a time limit only for `launchAgain`, so I take it that `endWith` leaves the program running, and the later steps depend on that: a killed program could neither save nor exit with 0. The alert is then awaited for up to 10 seconds instead of being expected at once, so a signal that is handled slowly does not fail the test.

To show that recording continues, I take the pixels of the area with the clock when the refusal is seen, wait 3 seconds and expect them to differ. A running clock changes every second, so standing still for that long means that it stopped. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` on two byte arrays of screen contents would print them in full on failure.

The saved note gives the stronger proof. `refusedAfter` holds the seconds from the start key to the refusal. With about 3 seconds before the signal and 2 seconds in `endWith`, it is around 5, and the recording then goes on for 3 more seconds to a length near 8. The check wants more than `refusedAfter + 1.0`, about 6. A recording that ended at the refusal has a length of about 5 and fails. The margin of roughly 2 seconds on the other side allows for the engine's start.

Saving must not replace the case of today, where a recorded note that was never saved ends with status 0 on SIGTERM. So the test runs twice: first the note is saved and the program quits with ctrl+q, then the note is left unsaved and SIGTERM ends the program. The order matters. The program keeps an untitled note for its next start, and `startWithNote` accepts exactly one Untitled window, so the unsaved run has to come last.

After the second ctrl+alt+r the test needs to know that the stop has finished. The test that records, plays and saves already solves this: it works out the part of the window above the notes and waits until that area stands still for 2500 ms. I reuse the same calculation as `transportArea`, with the same column at three fifths of the width, the same 30 second wait and the same minimum height of more than 20. Its result excludes the notes, whose blinking caret would otherwise keep the area changing.

`transportArea` answers nullopt when the window has no geometry, when no notes show or when the area is too low. The order of its condition matters, because the lambda dereferences `frame`: `!frame` is tested first, so the lambda does not run without one. In `recordSaveAndReopen` I keep a local `QRect` named `transport`, so the steps after it can use it as before.

Reading a note back is also written twice already, and the new test would be a third copy. One copy checks that `MyDocument::create()` gave a note, while the other dereferences `saved` unchecked, so a missing temporary folder would crash the test program there. `readBack` reports either failure and answers null, and each of its callers then asserts on the result. The error's description is still printed when `openUrl` fails.

The lock and socket checks stand at the end of the first test and of the refusal test, both after a quit by signal. The two tests that save a recorded note and quit with ctrl+q check only the status. I put the pair into `expectNothingLeft` and call it there as well. A quit from the keyboard probably takes the same way out as SIGTERM, so the files should be gone there too; `quitWith` waits for the program's end, so there is no race with the clean-up.

Some fixed waiting remains on purpose. The two 3 second waits are the recorded time itself, not guesses about when a step is done, and the length check needs them. The test takes longer than before because it runs the program twice. In return it pins down the refusal, the continued recording, the saved session and both ways of ending, and each step that can stall has a limit of its own.

@@ -42,6 +42,41 @@
     // Under a desktop: types, records, plays (when plays) and saves a new note named name, then
     // reads it back from the disk.
     void recordSaveAndReopen(const QString &name, bool plays);
+
+    // What the clock and the playhead show: the window above the notes (where the caret blinks);
+    // nullopt when no notes show.
+    static std::optional<QRect> transportArea(lq::test::DesktopSession &desktop,
+                                              const QString &window)
+    {
+        const std::optional<QRect> frame = desktop.geometry(window);
+        std::optional<int> notesTop;
+        const auto notesShow = [&] {
+            notesTop = desktop.firstWhiteRun(*frame, frame->x() + frame->width() * 3 / 5);
+            return notesTop.has_value();
+        };
+        if (!frame || !QTest::qWaitFor(notesShow, 30000))
+            return std::nullopt;
+        const QRect area(frame->x(), frame->y(), frame->width(), *notesTop - frame->y() - 2);
+        return area.height() > 20 ? std::optional<QRect>(area) : std::nullopt;
+    }
+
+    // The note saved at path, read from the disk; null, with the failure told, when it cannot be.
+    static std::unique_ptr<MyDocument> readBack(const QString &path)
+    {
+        std::unique_ptr<MyDocument> note = MyDocument::create();
+        lq::Error error;
+        if (note && note->openUrl(path, &error))
+            return note;
+        ADD_FAILURE() << (note ? error.localizedDescription().toStdString() : "no note was made");
+        return nullptr;
+    }
+
+    // The program has ended: its lock and its socket are gone.
+    void expectNothingLeft() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(lockPath()));
+        EXPECT_FALSE(QFileInfo::exists(socketPath()));
+    }
 };
 
 TEST_F(ProgramTest, UnderXvfbOneCopyRunsLaterLaunchesHandOverAndQuittingLeavesNothing)
@@ -95,53 +130,55 @@
     EXPECT_TRUE(first.waitForFinished(30000)) << output.toStdString();
     output += first.readAll();
     EXPECT_EQ(first.exitCode(), 0) << output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(lockPath()));
-    EXPECT_FALSE(QFileInfo::exists(socketPath()));
+    expectNothingLeft();
 }
 
 TEST_F(ProgramTest, UnderXvfbQuittingWhileRecordingIsRefusedAndAfterStoppingQuits)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    if (const QString missing = lq::test::DesktopSession::missingTool(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
     environment.insert(QStringLiteral("LUMAQUILL_ALERTS"), QStringLiteral("log"));
-    // Ctrl+Alt+R starts and stops recording from the test microphone; each SIGTERM asks to quit.
-    const QString script = home.filePath(QStringLiteral("record-and-quit.sh"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(program="$1"
-"$program" &
-pid=$!
-window=$(xdotool search --sync --onlyvisible --name Untitled | head -n 1)
-xdotool windowfocus --sync "$window"
-sleep 1
-xdotool key --window "$window" ctrl+alt+r
-sleep 3
-kill -TERM "$pid"
-sleep 2
-kill -0 "$pid" && echo "still running while recording"
-xdotool key --window "$window" ctrl+alt+r
-sleep 2
-kill -TERM "$pid"
-wait "$pid"
-echo "program ended with $?"
-)");
-    file.close();
-    QProcess run;
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral("xvfb-run"),
-              {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
-               QStringLiteral("sh"), script, QStringLiteral(LQ_PROGRAM)});
-    ASSERT_TRUE(run.waitForFinished(90000));
-    const QByteArray output = run.readAll();
-    EXPECT_TRUE(output.contains("Alert: I'm sorry, but you cannot close a Luma Quill document "
-                                "while it is recording."))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains("still running while recording")) << output.toStdString();
-    EXPECT_TRUE(output.contains("program ended with 0")) << output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(lockPath()));
-    EXPECT_FALSE(QFileInfo::exists(socketPath()));
+    const QByteArray refusal = "Alert: I'm sorry, but you cannot close a Luma Quill document "
+                               "while it is recording.";
+    // The unsaved note last: the program keeps it for its next start.
+    for (const bool saves : {true, false}) {
+        SCOPED_TRACE(saves ? "the note is saved" : "the note stays unsaved");
+        lq::test::DesktopSession desktop(environment);
+        const QString window = startWithNote(desktop);
+        ASSERT_FALSE(window.isEmpty());
+        const std::optional<QRect> transport = transportArea(desktop, window);
+        ASSERT_TRUE(transport);
+
+        // Ctrl+Alt+R starts and stops recording from the test microphone; SIGTERM asks to quit.
+        QElapsedTimer recorded;
+        ASSERT_TRUE(desktop.key(QStringLiteral("ctrl+alt+r")));
+        recorded.start();
+        QTest::qWait(3000);
+        ASSERT_FALSE(desktop.endWith(SIGTERM, 2s).has_value()) << desktop.output().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.output().contains(refusal); }, 10000))
+            << desktop.output().toStdString();
+        const double refusedAfter = double(recorded.elapsed()) / 1000.0;
+        const QByteArray atRefusal = desktop.pixels(*transport);
+        QTest::qWait(3000);
+        EXPECT_TRUE(desktop.pixels(*transport) != atRefusal) << "the clock runs on";
+        ASSERT_TRUE(desktop.key(QStringLiteral("ctrl+alt+r")));
+        ASSERT_TRUE(desktop.changingFor(*transport, 2500ms, 60s)) << "the recording stopped";
+
+        if (saves) {
+            const QString path = home.filePath(QStringLiteral("refused.lumaquill"));
+            ASSERT_NO_FATAL_FAILURE(saveAs(desktop, path, QStringLiteral("refused")));
+            EXPECT_EQ(desktop.quitWith(QStringLiteral("ctrl+q"), 60s), 0)
+                << desktop.output().toStdString();
+            const std::unique_ptr<MyDocument> saved = readBack(path);
+            ASSERT_NE(saved, nullptr);
+            EXPECT_EQ(saved->recordingObject().sessionCount(), 1);
+            EXPECT_GT(saved->recordingObject().length(), refusedAfter + 1.0)
+                << "what was recorded after the refusal is there";
+        } else {
+            EXPECT_EQ(desktop.endWith(SIGTERM, 60s), 0) << desktop.output().toStdString();
+        }
+        expectNothingLeft();
+    }
 }
 
 struct EngineFamilyRow
@@ -180,18 +217,9 @@
     const QString typedAtOnce = QStringLiteral("Typed at once, with spaces.");
     ASSERT_TRUE(type(typedAtOnce));
 
-    // What the clock and the playhead show: the window above the notes (where the caret blinks).
-    const std::optional<QRect> frame = desktop.geometry(window);
-    ASSERT_TRUE(frame);
-    std::optional<int> notesTop;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return (notesTop = desktop.firstWhiteRun(*frame, frame->x() + frame->width() * 3 / 5))
-                .has_value();
-        },
-        30000));
-    const QRect transport(frame->x(), frame->y(), frame->width(), *notesTop - frame->y() - 2);
-    ASSERT_GT(transport.height(), 20);
+    const std::optional<QRect> aboveNotes = transportArea(desktop, window);
+    ASSERT_TRUE(aboveNotes);
+    const QRect transport = *aboveNotes;
 
     const QString typedWhileRecording = QStringLiteral(" Typed while recording.");
     QElapsedTimer recorded;
@@ -217,10 +245,9 @@
     ASSERT_NO_FATAL_FAILURE(saveAs(desktop, path, name));
     EXPECT_EQ(desktop.quitWith(QStringLiteral("ctrl+q"), 60s), 0) << desktop.output().toStdString();
 
-    const std::unique_ptr<MyDocument> saved = MyDocument::create();
+    expectNothingLeft();
+    const std::unique_ptr<MyDocument> saved = readBack(path);
     ASSERT_NE(saved, nullptr);
-    lq::Error error;
-    ASSERT_TRUE(saved->openUrl(path, &error)) << error.localizedDescription().toStdString();
     EXPECT_EQ(saved->textStorage().string(), typedAtOnce + typedWhileRecording);
     const WrenRecording &recording = saved->recordingObject();
     EXPECT_EQ(recording.sessionCount(), 1) << "Space typed into the notes recorded nothing";
@@ -339,9 +366,9 @@
     const QString path = home.filePath(QStringLiteral("typed.lumaquill"));
     ASSERT_NO_FATAL_FAILURE(saveAs(desktop, path, QStringLiteral("typed")));
     EXPECT_EQ(desktop.quitWith(QStringLiteral("ctrl+q"), 60s), 0) << desktop.output().toStdString();
-    const std::unique_ptr<MyDocument> saved = MyDocument::create();
-    lq::Error error;
-    ASSERT_TRUE(saved->openUrl(path, &error)) << error.localizedDescription().toStdString();
+    expectNothingLeft();
+    const std::unique_ptr<MyDocument> saved = readBack(path);
+    ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->textStorage().string().toStdString(), typed.toStdString());
 }
 
